The native make-up of a slope comes out too low when a segment has a weight but its own make-up is not known. Such a segment adds its full weight and nothing for the missing values, so the clay, silt, sand and organic-matter fractions no longer add up to a whole, and the enrichment built on them is wrong. Leave a segment out of the average when a class mass share is missing, when its shares add up to nothing, or when a class with a share lacks a fraction. If no segment remains, store the no value and give the existing no-weight message.

FnSedNativeNetSedStuff averages the native make-up of a slope's segments. For each segment it takes a weight w, adds w to weights, and then adds w times the class share times the class fraction to four sums. At the end each sum is divided by weights. This is a correct weighted mean only if every segment that enters weights also enters the sums in full.

That condition fails when an input is missing. A share that holds the no value goes through Present and becomes 0, and so does a missing fraction. If the whole SED_NATIVE_MASS_FRAC parameter is null, the share is 0 for every class. In all these cases weights has already grown by w, so the segment counts in the denominator while the numerator gets too little or nothing.

Take two segments of length 10 under the LENGTH weighting. The first has shares 0.3 and 0.7, clay fractions 1 and 0.1, silt fractions 0 and 0.9, and no share in any other class. Its clay is 0.37 and its silt is 0.63. The second segment has no shares stored. The present code gets a clay sum of 3.7 and a silt sum of 6.3 over a weight of 20, so it stores 0.185 and 0.315. These fractions total 0.5, which is not the make-up of any soil on the slope.

The second case is worse because it is silent. If no segment has a stored share but the lengths are there, weights is positive and all four sums are 0. The function then stores 0, 0, 0 and 0 as if they were a result. Since weighs is true and bad is false, MB_ENRICHMENT_NO_WEIGHT does not appear. FnSlopeEnrichment reads this output back, so the wrong fractions probably also reach the native surface area and the ratio.

The science code already has a rule for this. The day-by-segment series leave the no value out everywhere: a segment that holds it adds nothing to a sum and nothing to the weight beside it. I want the same rule here, applied to the segment's make-up as a whole. The comment at the top of the namespace currently says that missing inputs count as zero while weights and sums are built, so it has to change with the behaviour.

I considered dividing the four final fractions by their total, which would be a smaller change. It would repair the example above, but it would hide a missing clay fraction by inflating silt, sand and organic matter. It would also turn four zero sums into a division by zero. The missing information belongs to a segment, so the decision has to be made per segment, before its weight is added.

I also considered leaving out only the class that lacks a value. The segment would then need a smaller weight, reduced by the share of that class, and a missing share would not even tell me how large the reduction should be. Dropping the whole segment is easier to explain and never gives a partly known soil. The cost is that a segment lacking a single needed fraction contributes nothing, and I accept that.

So a make-up is known under three conditions. Each class share has a value, each class with a non-zero share has all four fractions, and the shares add up to more than kZeroBelow. The second condition deliberately ignores the fractions of a class with share 0, because they cannot affect the result. The third one covers a segment whose shares are all stored as 0: it describes no soil, and it would dilute the mean just like a segment with missing shares.

The check must come before anything is added, so the values of a segment have to be read first and summed afterwards. I put this into a small class, NativeMakeUpAverage, which holds the input parameters, the weight and the sums together. Add either takes a segment completely or returns without touching m_weight or m_sums. With the weight and the sums in one place, the loop can no longer raise one without the other.

For the reading I use DayColumn, which SegmentWeight already uses for the daily rates. Its column is the second index, and the make-up parameters are indexed by class first and segment second, so one call returns all classes of a segment. I pass kNoValueFloat as the value for rows the attribute lacks, because the default of 0 would bring the problem back. A null parameter is handled separately in ClassColumn and gives the no value for every class, so it makes the make-up unknown.

The weights themselves keep their meaning. A missing length still gives a weight of 0, and a day without a rate still adds nothing to the sum of rates. Such a segment is skipped by the w == 0 test before its make-up is read. Present therefore stays, but it now serves only lengths and daily rates, and its comment should say so. The inputs are also still fetched in the same order: lengths, then the shares, then the four fractions.

The end of the function becomes simpler. Fraction returns the no value when the weight is not above kZeroBelow or when the quotient is not finite, which are the two conditions that weighs and bad express today. The message appears when any of the four values is missing. In the two-segment example the weight is now 10, so clay is 0.37 and silt is 0.63. When no segment has shares, all four outputs hold the no value and MB_ENRICHMENT_NO_WEIGHT is shown.

For slopes whose inputs are complete the result should not move. The products are still weight times share times fraction, and they are added segment by segment and class by class in the same order. A class with share 0 is skipped, where it added 0 before. A weighting text other than LENGTH or DETACH still adds no segment and still ends in no values and the message.

A test should pin the two-segment slope with 0.37 and 0.63, and the same slope with the second segment lacking one fraction of a class that has a share. It should also check that a missing fraction in a class with share 0 does not exclude the segment. Two more cases are a segment whose shares are all 0 beside a complete one, and a slope where no make-up is known, which must give four no values. Finally, a complete slope under both LENGTH and DETACH should confirm that ordinary results stay as they are.

@@ -23,13 +23,15 @@
 // Averages the clay, silt, sand and organic-matter make-up of a slope's segments and compares its
 // surface area with that of the sediment leaving. FnSedNativeNetSedStuff writes
 // SED_NATIVE_NET_PART_TYPE_FRAC and FnSlopeEnrichment reads it back through SurfaceAreaOf, so the
-// ratio depends on the first result. Missing inputs count as zero while weights and sums are
-// built, but one missing fraction makes a whole surface area missing. What cannot be computed is
+// ratio depends on the first result. A missing length or daily rate counts as zero in a segment's
+// weight. A segment whose own make-up is not known is left out of the sums and of the weight
+// beside them, so that it does not pull the fractions towards zero. One missing fraction of an
+// output makes its whole surface area missing. What cannot be computed is
 // stored as kNoValueFloat, with a message carrying the slope's file name.
 constexpr const char* kNative[kSedPartTypes] = {"SED_NATIVE_PART_CLAY_FRAC", "SED_NATIVE_PART_SILT_FRAC",
                                                 "SED_NATIVE_PART_SAND_FRAC", "SED_NATIVE_PART_OM_FRAC"};
 
-/// A stored value, the no value taken as none.
+/// A stored length or daily rate, the no value taken as none.
 double Present(double value) { return value == kNoValueFloat ? 0 : value; }
 
 /// The weight of segment s: its length, times its summed daily detachment rates with detach.
@@ -42,6 +44,59 @@
     for (double rate : DayColumn(rates, s, days, nullptr)) sum += Present(rate);
     return length * sum;
 }
+
+/// The fractions of segment s for each sediment class, the no value where nothing is stored.
+std::vector<double> ClassColumn(CAttr* attr, int s) {
+    if (!attr) return std::vector<double>(kSedClassCount, kNoValueFloat);
+    return DayColumn(attr, s, kSedClassCount, "U_FRACTION", kNoValueFloat);
+}
+
+/// The average native make-up of a slope over the segments added to it, each by its weight. A
+/// segment whose make-up is not known adds to neither the sums nor the weight.
+class NativeMakeUpAverage {
+public:
+    explicit NativeMakeUpAverage(CSubObj* slope) : m_mass(GetParam("SED_NATIVE_MASS_FRAC", slope)) {
+        for (int t = 0; t < kSedPartTypes; ++t) m_native[t] = GetParam(kNative[t], slope);
+    }
+    void Add(int s, double weight) {
+        const std::vector<double> shares = ClassColumn(m_mass, s);
+        std::vector<double> parts[kSedPartTypes];
+        for (int t = 0; t < kSedPartTypes; ++t) parts[t] = ClassColumn(m_native[t], s);
+        if (!Known(shares, parts)) return;
+        m_weight += weight;
+        // A class adds its mass share times its own make-up. With shares 0.3 and 0.7 and clay
+        // fractions 1 and 0.1, the segment's clay is 0.37, and a weight of 10 adds 3.7 to the
+        // clay sum.
+        for (int c = 0; c < kSedClassCount; ++c) {
+            if (shares[c] == 0) continue;
+            for (int t = 0; t < kSedPartTypes; ++t) m_sums[t] += weight * shares[c] * parts[t][c];
+        }
+    }
+    /// The average of fraction t; the no value without enough weight or when it is not finite.
+    double Fraction(int t) const {
+        const double fraction = m_weight > kZeroBelow ? m_sums[t] / m_weight : kNoValueFloat;
+        return std::isfinite(fraction) ? fraction : kNoValueFloat;
+    }
+
+private:
+    /// Whether every class has a share, every class with a share other than 0 has its four
+    /// fractions, and the shares add up to something.
+    static bool Known(const std::vector<double>& shares, const std::vector<double>* parts) {
+        double total = 0;
+        for (int c = 0; c < kSedClassCount; ++c) {
+            if (!HasValue(shares[c])) return false;
+            for (int t = 0; t < kSedPartTypes; ++t)
+                if (shares[c] != 0 && !HasValue(parts[t][c])) return false;
+            total += shares[c];
+        }
+        return total > kZeroBelow;
+    }
+
+    CAttr* m_mass;
+    CAttr* m_native[kSedPartTypes] = {};
+    double m_weight = 0;
+    double m_sums[kSedPartTypes] = {};
+};
 
 /// The specific surface area of the four fractions of an output at indexes 0 to 3 (U_FRACTION);
 /// the no value when one of them has none.
@@ -72,47 +127,30 @@
 int FnSedNativeNetSedStuff(CAttr*, CSubObj* slope) {
     if (!slope) return 0;
     CAttr* lengths = GetParam("SEG_HORIZ", slope);
-    CAttr* mass = GetParam("SED_NATIVE_MASS_FRAC", slope);
-    CAttr* native[kSedPartTypes];
-    for (int t = 0; t < kSedPartTypes; ++t) native[t] = GetParam(kNative[t], slope);
+    NativeMakeUpAverage average(slope);
     const int days = GetParamSize("DAY_IN_SIM", slope);
     const std::string weighting = SlopeModelCoeffChoice(slope, "ERV_COEFF_WEIGHT_FOR_ENRICHMENT");
     const bool detach = weighting == "DETACH";
     CAttr* rates = detach ? GetParam("SEG_SIM_DAY_DETACHMENT_RATE_NET", slope) : nullptr;
     const int segments = lengths ? lengths->GetSize() : 0;
 
-    double weights = 0, sums[kSedPartTypes] = {};
-    // Any other weighting text leaves the weights at 0, which ends in no values and the message
-    // below.
+    // Any other weighting text adds no segment, which ends in no values and the message below.
     if (weighting == "LENGTH" || detach)
         for (int s = 0; s < segments; ++s) {
             const double w = SegmentWeight(lengths, rates, s, days, detach);
             if (w == 0) continue;
-            weights += w;
-            // A class adds its mass share times its own make-up. With shares 0.3 and 0.7 and clay
-            // fractions 1 and 0.1, the segment's clay is 0.37, and a weight of 10 adds 3.7 to the
-            // clay sum.
-            for (int c = 0; c < kSedClassCount; ++c) {
-                const double share = mass ? Present(mass->GetFloat(c, s, kVariantInterval, "U_FRACTION")) : 0;
-                for (int t = 0; t < kSedPartTypes; ++t)
-                    if (native[t]) sums[t] += w * share * Present(native[t]->GetFloat(c, s, kVariantInterval, "U_FRACTION"));
-            }
+            average.Add(s, w);
         }
     CAttr* output = SizedOutput("SED_NATIVE_NET_PART_TYPE_FRAC");
     if (!output) return 0;
-    const bool weighs = weights > kZeroBelow;
     std::vector<double> values(kSedPartTypes, kNoValueFloat);
-    bool bad = false;
-    // Without enough weight the loop does not run, so the division is never reached and all four
-    // values stay at the no value, which is still written.
-    for (int t = 0; t < kSedPartTypes && weighs; ++t) {
-        values[t] = sums[t] / weights;
-        if (!std::isfinite(values[t])) {
-            values[t] = kNoValueFloat;
-            bad = true;
-        }
+    bool complete = true;
+    // Without enough weight all four values are the no value, which is still written.
+    for (int t = 0; t < kSedPartTypes; ++t) {
+        values[t] = average.Fraction(t);
+        if (!HasValue(values[t])) complete = false;
     }
-    if (!weighs || bad) AppMessageBox("MB_ENRICHMENT_NO_WEIGHT", CSubObj::GetFilename(slope).c_str());
+    if (!complete) AppMessageBox("MB_ENRICHMENT_NO_WEIGHT", CSubObj::GetFilename(slope).c_str());
     return WriteValues(output, values, "U_FRACTION");
 }
 
